The ringwatch-check tests spell out the same expectations again and again. Checks that the output contains a text are written as position comparisons, each with its own hand-made failure message, and one check for the general log file prints no output when it fails. The expected warnings also repeat the same file, line and "ringwatch: warning:" prefix.

These checks should say plainly what they look for, and a failed one should show both the text and the whole output searched. The prefix of an expected warning should be written once. What the tests accept or reject must stay the same.

Most of these expectations ask one simple question: does the output of the tool contain this text? The present lines ask it as `EXPECT_NE(r.out.find(...), std::string::npos) << r.out`, so the reader has to work back from a position comparison to the intent. When the text is long, the `std::string::npos)` and the `<< r.out` move to lines of their own, and one question then takes three lines or more.

The failure report is the other half of the problem. On a 64-bit system, a failed comparison of this form reports that 18446744073709551615 was expected to differ from 18446744073709551615, and anything more useful has to be streamed in by hand. The call sites do this in different ways: most stream `r.out`, the loop over the rule limits writes "missing:" and "in:", and the loop over the hostile numbers writes "expected:" and "in:". The check for "no log rule for 45" in the missing file test streams nothing at all.

I want one function that takes the output and the text and returns a `testing::AssertionResult`. Called inside `EXPECT_TRUE`, it keeps the failure at the line of the calling check, and it carries its own message. A plain `bool` would read as well at the call site, but it would only report true or false, and every caller would still have to stream the output itself.

A `void` function with the `EXPECT_NE` inside it is the other obvious choice, and I reject it because a failure would then be attributed to the line inside the helper. In the warnings test, three such checks stand in a row, so I want to keep knowing which one failed. The substring matcher of the mocking library would also fit, but I would first have to check that the test program links that library, and this change should not depend on a build setting.

One check asks the opposite question. For a caller number that is too long, the output must not contain "commands, in order", which is written today as `EXPECT_EQ` against `npos`. With the new function this becomes `EXPECT_FALSE(has_text(...))`. The test framework prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so `has_text` also needs a message on its success path. It says "found:" there and "missing:" on the failure path, so that neither report misleads.

Two checks in the missing file test ask for a beginning, not for a text anywhere. They use `r.out.rfind(text, 0)` compared with `0u`, which is correct but needs a moment's thought. I must not turn them into `has_text`, because that would accept the sentence anywhere in the output and so loosen the check. They get a sibling, `starts_with`, which keeps the `rfind` with position 0 inside it.

The second of those checks is the unbraced branch of an `if` with an `else` after it. The framework's expectation macros are written to be safe in that position, and `EXPECT_TRUE` is as safe there as `EXPECT_EQ`. The `else` branch compares the whole output and already prints both strings on failure, so I leave it alone.

The second repetition is the prefix of the expected warnings. The warnings test builds a local `at` from `conf` and a colon, then writes "ringwatch: warning: " and a closing newline in ten consecutive lines. The test of the limits does the same twice, without `at`. The parts that differ are the line number and the text of the warning, and they are hard to pick out among the parts that do not.

This helper belongs in the fixture, because the prefix starts with `conf`, which the fixture owns. As a free function it would need `conf` as an argument in all twelve calls, which would bring back some of the noise. `warning(line, text)` can be `const`, since it only reads the path. The two output functions need nothing from the fixture, so they stand in front of it as free functions.

A concrete value shows that the expected string does not change. Say `conf` is `/tmp/t/ringwatch.conf`. The present expression for the dropped log rule gives `/tmp/t/ringwatch.conf:17: ringwatch: warning: too many log rules, rule dropped: 117` and a newline. `warning(17, "too many log rules, rule dropped: 117")` joins the path, a colon, the number 17, the fixed middle part, the text and a newline, which is the same sequence of bytes.

Some of the warning texts contain whitespace that matters, and it has to survive the move. The second warning has three spaces before `exec 46`, and the third has a tab before `LOG` and a blank after the 2, just before the newline. The helper therefore neither trims nor reformats its argument. The three warnings cut from `long_line` keep their `substr` arguments of 1021, of 0 and 1023, and of 1023, since those pin where the long line is split.

For the containment checks I compare the missing file test before and after. Suppose the tool stopped naming the general log file. The present line fails with two equal huge numbers, and the output has to be fetched by running the tool again. The new line fails with "missing: LOGDIR/ringwatch.log   (the general log file: no log rule for 45)" followed by "in:" and the complete output. If the text is there, both forms pass.

Two long expected texts are split into adjacent string literals to keep the lines at a readable width: the one about the path longer than 255 characters and the one with the logger command. The compiler joins adjacent literals, so the searched text is unchanged as long as each blank stays on one side of the split. I put the split after the blanks in both cases.

No new test is needed, because the program itself is not touched and the existing cases are what pins its behaviour. What I have to verify is that every check still stands with the same text, that the checks on `r.err` still look at `r.err`, as the usage check does, and that the one negative check stays negative. The failure texts do change: the loop over the hostile numbers says "missing:" where it said "expected:". That only affects someone reading a failed run.

@@ -39,6 +39,23 @@
     return true;
 }
 
+// Whether the output holds the text anywhere. The message shows both, for
+// EXPECT_TRUE as for EXPECT_FALSE.
+testing::AssertionResult has_text(const std::string &output, const std::string &text)
+{
+    if (output.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "found: " << text << "\nin:\n" << output;
+    return testing::AssertionFailure() << "missing: " << text << "\nin:\n" << output;
+}
+
+// Whether the output begins with the text.
+testing::AssertionResult starts_with(const std::string &output, const std::string &text)
+{
+    if (output.rfind(text, 0) == 0)
+        return testing::AssertionSuccess() << "at the start: " << text << "\nof:\n" << output;
+    return testing::AssertionFailure() << "not at the start: " << text << "\nof:\n" << output;
+}
+
 class check_tool : public ::testing::Test {
 protected:
     temp_dir dir;
@@ -51,6 +68,11 @@
         conf = dir / "ringwatch.conf";
     }
     void config(const std::string &text) { ASSERT_TRUE(write_text(conf, text)); }
+    // A warning as the tool writes it for this line of the configuration.
+    std::string warning(int line, const std::string &text) const
+    {
+        return conf + ":" + std::to_string(line) + ": ringwatch: warning: " + text + "\n";
+    }
 };
 
 TEST_F(check_tool, clean_file_is_listed_as_the_daemon_holds_it)
@@ -116,21 +138,20 @@
            "exec 47 * last line without its end");
     command_result r = check({conf});
     EXPECT_EQ(r.status, 1);
-    const std::string at = conf + ":";
     EXPECT_EQ(r.err,
-              at + "1: ringwatch: warning: wrong log command: log 45\n" +
-              at + "2: ringwatch: warning: wrong exec command:   exec 46\n" +
-              at + "3: ringwatch: warning: unknown command: \tLOG 1 2 \n" +
-              at + "4: ringwatch: warning: missing caller telno: exec 45\n" +
-              at + "5: ringwatch: warning: field too long: " + long_word + "\n" +
-              at + "6: ringwatch: warning: unknown command: " + long_line.substr(1021) + "\n" +
-              at + "7: ringwatch: warning: unknown command: " + long_line.substr(0, 1023) + "\n" +
-              at + "7: ringwatch: warning: unknown command: " + long_line.substr(1023) + "\n" +
-              at + "8: ringwatch: warning: missing newline in line: exec 45\n" +
-              at + "10: ringwatch: warning: missing newline in line: exec 47\n");
-    EXPECT_NE(r.out.find("exec rules (1 of 16):\n  1. 45 * 'echo ok'\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("log rules (0 of 16):\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("10 warnings (on standard error)"), std::string::npos) << r.out;
+              warning(1, "wrong log command: log 45") +
+              warning(2, "wrong exec command:   exec 46") +
+              warning(3, "unknown command: \tLOG 1 2 ") +
+              warning(4, "missing caller telno: exec 45") +
+              warning(5, "field too long: " + long_word) +
+              warning(6, "unknown command: " + long_line.substr(1021)) +
+              warning(7, "unknown command: " + long_line.substr(0, 1023)) +
+              warning(7, "unknown command: " + long_line.substr(1023)) +
+              warning(8, "missing newline in line: exec 45") +
+              warning(10, "missing newline in line: exec 47"));
+    EXPECT_TRUE(has_text(r.out, "exec rules (1 of 16):\n  1. 45 * 'echo ok'\n"));
+    EXPECT_TRUE(has_text(r.out, "log rules (0 of 16):\n"));
+    EXPECT_TRUE(has_text(r.out, "10 warnings (on standard error)"));
 }
 
 // 16 log rules naming 33 targets, a 17th log rule and a 17th exec rule; and
@@ -152,8 +173,8 @@
     command_result r = check({conf, "5", "116"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
-              conf + ":17: ringwatch: warning: too many log rules, rule dropped: 117\n" +
-              conf + ":34: ringwatch: warning: too many exec rules, rule dropped: 17\n");
+              warning(17, "too many log rules, rule dropped: 117") +
+              warning(34, "too many exec rules, rule dropped: 17"));
     for (const char *expected : {
              "log rules (16 of 16, 1 more dropped: see the warnings \"too many log rules, rule dropped\"):\n",
              "  1. 101 -> a1 b1 a1 a1 a1 a1 a1 a1 a1 a1 a1 a1 a1 a1 a1 a1\n"
@@ -168,7 +189,7 @@
              "  LOGDIR/ringwatch-extra.log   (log rule 16; no room in the target table: no most recent call kept)\n",
              "summary: 16 of 16 log rules, 32 of 32 targets, 16 of 16 exec rules, 2 warnings",
          })
-        EXPECT_NE(r.out.find(expected), std::string::npos) << "missing: " << expected << "\nin:\n" << r.out;
+        EXPECT_TRUE(has_text(r.out, expected));
 }
 
 TEST_F(check_tool, call_shows_its_files_and_commands_and_runs_nothing)
@@ -208,24 +229,21 @@
     // Without a log rule: the general file; without a caller number: "0".
     r = check({conf, "", "47"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("\ncall 0 -> 47 at "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  LOGDIR/ringwatch.log   (the general log file: no log rule for 47)\n"
-                         "commands, in order (none is run here):\n"
-                         "  exec rule 6: runs 'echo no caller 0'\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(has_text(r.out, "\ncall 0 -> 47 at "));
+    EXPECT_TRUE(has_text(r.out, "  LOGDIR/ringwatch.log   (the general log file: no log rule for 47)\n"
+                                "commands, in order (none is run here):\n"
+                                "  exec rule 6: runs 'echo no caller 0'\n"));
 
     // A path the daemon cannot form is pointed out.
     r = check({"-log-dir", "/" + std::string(240, 'd'), conf, "301", "45"});
-    EXPECT_NE(r.out.find("ringwatch-192.168.1.2.log   (longer than 255 characters: the monitor skips this file)\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(has_text(r.out, "ringwatch-192.168.1.2.log   "
+                                "(longer than 255 characters: the monitor skips this file)\n"));
 
     // A caller number of 32 characters with its "0" is no call for the daemon.
     r = check({conf, std::string(31, '1'), "45"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("no call for the monitor"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("commands, in order"), std::string::npos) << r.out;
+    EXPECT_TRUE(has_text(r.out, "no call for the monitor"));
+    EXPECT_FALSE(has_text(r.out, "commands, in order"));
 }
 
 // A number with anything but digits and "+" never reaches a command; the
@@ -260,7 +278,7 @@
         command_result r = run_command({check_bin(), conf, c.caller, c.called}, {}, dir.path);
         EXPECT_EQ(r.status, 0) << c.caller << "\n" << r.err;
         EXPECT_EQ(r.err, "") << c.caller;
-        EXPECT_NE(r.out.find(c.expected), std::string::npos) << "expected:\n" << c.expected << "in:\n" << r.out;
+        EXPECT_TRUE(has_text(r.out, c.expected));
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "pw"));
 }
@@ -270,9 +288,9 @@
     command_result r = check({dir / "none.conf", "301", "45"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out.rfind("no configuration file " + dir / "none.conf" + ": the monitor runs without rules\n", 0), 0u)
-        << r.out;
-    EXPECT_NE(r.out.find("LOGDIR/ringwatch.log   (the general log file: no log rule for 45)"), std::string::npos);
+    EXPECT_TRUE(starts_with(r.out, "no configuration file " + dir / "none.conf" +
+                                   ": the monitor runs without rules\n"));
+    EXPECT_TRUE(has_text(r.out, "LOGDIR/ringwatch.log   (the general log file: no log rule for 45)"));
 
     r = check({dir.path});
     EXPECT_EQ(r.status, 1);
@@ -281,7 +299,7 @@
     // Without FILE: the configuration path the daemon was built with.
     r = check({});
     if (access(config_path, F_OK) == 0)
-        EXPECT_EQ(r.out.rfind(std::string("configuration file ") + config_path + "\n", 0), 0u) << r.out;
+        EXPECT_TRUE(starts_with(r.out, std::string("configuration file ") + config_path + "\n"));
     else
         EXPECT_EQ(r.out, std::string("no configuration file ") + config_path + ": the monitor runs without rules\n");
 }
@@ -302,7 +320,7 @@
     for (const auto &args : wrong) {
         command_result r = check(args);
         EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
-        EXPECT_NE(r.err.find("usage: ringwatch-check"), std::string::npos) << r.err;
+        EXPECT_TRUE(has_text(r.err, "usage: ringwatch-check"));
         EXPECT_EQ(r.out, "");
     }
 }
@@ -312,11 +330,10 @@
     command_result r = check({source_dir() + "/packaging/ringwatch.conf.example", "301", "45"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find("log rules (2 of 16):"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("exec rules (2 of 16):"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  exec rule 1: runs '/usr/bin/logger -t ringwatch-call \"call from 0301 to 45 on "),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(has_text(r.out, "log rules (2 of 16):"));
+    EXPECT_TRUE(has_text(r.out, "exec rules (2 of 16):"));
+    EXPECT_TRUE(has_text(r.out, "  exec rule 1: runs '/usr/bin/logger -t ringwatch-call "
+                                "\"call from 0301 to 45 on "));
 }
 
 } // namespace
